The tests exercise wrappers made by Module::Create mainly for whether they free the native module, not for what they answer. Add cases showing that a wrapper around the sample's handle reports the same path and exports and finds the same resources as the loaded one, including localised greetings in each tested language. Also cover the null handle, which stands for the program's own executable: its handle, its path and lookups of a missing type. The lifetime test should stop if the sample fails to load before it is adopted. Hosts that adopt handles depend on this behaviour.

Module has two ways in. Load takes a path and owns what it loads, while Create adopts a handle the caller already has. The fixture here stores only the result of Module::Load in mModule, and Greeting asks mModule for the localised copy. The localised table therefore runs against a loaded wrapper alone. In the lifetime test, a wrapper made by Create is reset straight after it is made, so that step shows who owns the reference and says nothing about what the wrapper answers.

That matters because Create has a documented contract of its own. The header says that the handle is not checked, that null stands for the program's own executable, and that GetNativeModule is null for Create(nullptr). It also promises the same lookups and path for a wrapper however it was made. If Create stored the wrong handle, the ownership step in the lifetime test could still pass, because it only asks whether the sample is loaded after the wrapper is gone.

I want the adopted wrapper available wherever the fixture is used, so SetUp makes mAdopted from mModule->GetNativeModule() right after it has checked mModule. Both objects then wrap one native module, and any difference in their answers comes from the wrapper and not from the sample. An ASSERT there is right for the same reason as for the load: without the second wrapper, the test body has nothing to compare. The fixture's TearDown restores the language and needs no change.

Ownership stays simple. Create never frees the module, so mAdopted takes no reference of its own, and mModule alone keeps the sample loaded. Members are destroyed in reverse order of declaration, so declaring mAdopted after mModule means it goes first, while the handle is still valid. The sample is freed when mModule goes, as it is today, and the tests that check whether the sample is loaded should see no difference.

For localised lookups I prefer to run the existing table against both wrappers instead of copying it. Greeting becomes a static helper that takes the Module to ask, and the loop over the rows gains an inner loop over mModule and mAdopted. Today each row makes one lookup, through mModule. With the inner loop each row makes two, both after the same SetLanguageID call and both compared with the same row.expected. A separate table for the adopted wrapper would have to be kept in step by hand.

A failure inside that inner loop has to say which wrapper failed. The present trace gives the language and the id, and the new one adds "loaded module" or "adopted module" through NameOf. NameOf compares the pointer with mAdopted.get(), so it needs no extra table of labels. The outer trace remains, so a failure message carries all three facts.

The other operations get a test of their own rather than a loop. It compares the native handle of the two wrappers, checks the path against SamplePath with case folded, and calls SampleAnswer, expecting 42. It also asks for "sampleanswer" and expects null, since export names are case-sensitive. I considered turning the whole fixture into a parameterised one, but that would repeat every fixture test for both wrappers, including any whose subject is not how the wrapper was made. One focused test is easier to read.

That test also covers the remaining resource lookups. FindNonLocalizedResource for SAMPLE_GREETING_ALL should give "Hello", the English copy, whatever the interface language is. LoadResource with SAMPLE_PAGE_SECOND should give "second page", and LoadFirstResourceOfType for PAGES should give "first page". All three go through TextOf, so the byte size is checked along with the text: "second page" is 11 units, which makes 24 bytes with its terminator. I compare texts and not addresses, because the text is what a host reads.

The null handle needs different expectations, so it gets a ModuleLoading test without the fixture. GetNativeModule should return null, because the header promises the handle as adopted and not a resolved one. GetPath should give the path that strata::utility::GetModulePath(nullptr) reports, since both describe the process's executable. I start the output from other text, so a GetPath that wrote nothing would fail, and I check that the result is not empty, so that two empty answers cannot count as agreement.

For resources in the executable I ask only for a type called NOTYPE. It would be tempting to ask for PAGES and expect nothing, but that rests on what is linked into the test program, which still has to be checked. NOTYPE is enough to pin the contract for a failed lookup through a null handle. LoadResource returns null and leaves the size at its sentinel, which TextOf checks, while LoadFirstResourceOfType returns null and sets the size to 0. With size starting at -7, a lookup that forgot to write it would leave -7 and fail.

The lifetime test has a weakness that the null handle makes concrete. It passes the result of LoadLibraryW to Create without looking at it. Suppose the load fails and native is null. Under the present lines, Create(nullptr) still succeeds, because null is a valid argument, and the first sign of trouble is the message "an adopted module belongs to the caller", which blames the wrapper. With an ASSERT_NE on native, the test stops at the load, which is the real cause. I also compare GetNativeModule with native there, since that handle comes directly from the loader and not from another wrapper.

These cases should hold with the library as it stands, because they follow from the header's contract and from results that the loaded wrapper already gives. The opening comment lists what the tests cover, so it has to mention wrappers made by Create and the meaning of the null handle. No other file needs to change, as Create, GetNativeModule and GetModulePath are already declared in headers this file includes.

@@ -2,7 +2,9 @@
  * Tests Module, the wrapper around a loaded DLL, against OstraSampleResources.dll beside the test
  * executable. The tests cover its path and exports, localised and non-localised lookups under
  * different interface languages, lookups by id and of a type's first resource, and when the
- * wrapper frees the native module. TextOf runs each lookup with a sentinel size and checks both
+ * wrapper frees the native module. Wrappers made by Create are covered too, both around the handle
+ * of the loaded sample and around the null handle, which stands for the test executable itself.
+ * TextOf runs each lookup with a sentinel size and checks both
  * the text and the byte size reported. The fixture loads the sample afresh for each test and
  * restores the process language, which localised lookups depend on. The loading tests compare the
  * handle count and the sample's loaded state before and after.
@@ -76,15 +78,25 @@
     // An ASSERT in SetUp stops the test body when the sample cannot be loaded.
     ASSERT_EQ(Ostra::kSuccess, Module::Load(SamplePath(), mModule));
     ASSERT_TRUE(mModule);
+    // A second wrapper around the same handle, made the way a host adopts a module it has loaded.
+    ASSERT_EQ(Ostra::kSuccess, Module::Create(mModule->GetNativeModule(), mAdopted));
+    ASSERT_TRUE(mAdopted);
   }
   void TearDown() override { Ostra::SetLanguageID(mSavedLanguage); }
 
-  void* Greeting(int inID, int& outSize) const {
+  static void* Greeting(const Module& inModule, int inID, int& outSize) {
     // MAKEINTRESOURCEW turns the numeric id into the pointer form resource names take.
-    return mModule->FindLocalizedResource(MAKEINTRESOURCEW(inID), L"GREETING", outSize);
+    return inModule.FindLocalizedResource(MAKEINTRESOURCEW(inID), L"GREETING", outSize);
+  }
+
+  // Says in a failure message which of the fixture's two wrappers was asked.
+  const char* NameOf(const Module* inModule) const {
+    return inModule == mAdopted.get() ? "adopted module" : "loaded module";
   }
 
   boost::shared_ptr<Module> mModule;
+  // Wraps mModule's handle without owning it; mModule alone keeps the sample loaded.
+  boost::shared_ptr<Module> mAdopted;
   unsigned short mSavedLanguage = 0;
 };
 
@@ -103,6 +115,30 @@
   ASSERT_NE(nullptr, answer);
   EXPECT_EQ(42, answer());
   EXPECT_EQ(nullptr, mModule->GetProcAddress("sampleanswer")) << "names are case-sensitive";
+}
+
+TEST_F(ModuleTest, AdoptedModuleAnswersAsTheLoadedOneDoes) {
+  EXPECT_EQ(mModule->GetNativeModule(), mAdopted->GetNativeModule());
+  UTF16String path;
+  mAdopted->GetPath(path);
+  EXPECT_EQ(Lower(SamplePath()), Lower(path));
+
+  Module::ProcPointer answer = mAdopted->GetProcAddress("SampleAnswer");
+  ASSERT_NE(nullptr, answer);
+  EXPECT_EQ(42, answer());
+  EXPECT_EQ(nullptr, mAdopted->GetProcAddress("sampleanswer")) << "names are case-sensitive";
+
+  // The localised lookup is covered for both wrappers by the table in the next test.
+  EXPECT_EQ(L"Hello", TextOf([&](int& outSize) {
+              return mAdopted->FindNonLocalizedResource(MAKEINTRESOURCEW(SAMPLE_GREETING_ALL),
+                                                        L"GREETING", outSize);
+            }));
+  EXPECT_EQ(L"second page", TextOf([&](int& outSize) {
+              return mAdopted->LoadResource(std::int16_t(SAMPLE_PAGE_SECOND), L"PAGES", outSize);
+            }));
+  EXPECT_EQ(L"first page", TextOf([&](int& outSize) {
+              return mAdopted->LoadFirstResourceOfType(L"PAGES", outSize);
+            }));
 }
 
 TEST_F(ModuleTest, LocalisedLookupPrefersTheInterfaceLanguageThenTheNeutralCopy) {
@@ -126,7 +162,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << "language " << row.language << ", id " << row.id);
     Ostra::SetLanguageID(row.language);
-    EXPECT_EQ(row.expected, TextOf([&](int& outSize) { return Greeting(row.id, outSize); }));
+    for (const Module* module : {mModule.get(), mAdopted.get()}) {
+      SCOPED_TRACE(NameOf(module));
+      EXPECT_EQ(row.expected,
+                TextOf([&](int& outSize) { return Greeting(*module, row.id, outSize); }));
+    }
   }
 }
 
@@ -231,6 +271,27 @@
   }
 }
 
+TEST(ModuleLoading, ANullHandleStandsForTheProgramItself) {
+  boost::shared_ptr<Module> program;
+  ASSERT_EQ(Ostra::kSuccess, Module::Create(nullptr, program));
+  ASSERT_TRUE(program);
+  EXPECT_EQ(nullptr, program->GetNativeModule()) << "the handle is reported as it was given";
+
+  // Starting from other text shows that GetPath really answers for the null handle.
+  UTF16String path(L"overwritten");
+  program->GetPath(path);
+  EXPECT_FALSE(path.empty());
+  EXPECT_EQ(Lower(strata::utility::GetModulePath(nullptr)), Lower(path));
+
+  // Lookups in the executable fail the same way as lookups in a DLL.
+  EXPECT_EQ(L"(null)", TextOf([&](int& outSize) {
+              return program->LoadResource(std::int16_t(SAMPLE_PAGE_SECOND), L"NOTYPE", outSize);
+            }));
+  int size = -7;
+  EXPECT_EQ(nullptr, program->LoadFirstResourceOfType(L"NOTYPE", size));
+  EXPECT_EQ(0, size) << "no resource of the type: size 0";
+}
+
 TEST(ModuleLoading, OnlyLoadedModulesAreFreedAndOnlyWhenAsked) {
   ASSERT_FALSE(SampleIsLoaded()) << "another test kept the sample module loaded";
   boost::shared_ptr<Module> module;
@@ -255,7 +316,10 @@
   // An adopted handle's reference stays with the caller, so releasing the wrapper leaves the
   // module loaded.
   native = ::LoadLibraryW(SamplePath().c_str());
+  // Create would take a null handle for the program itself and succeed.
+  ASSERT_NE(nullptr, native);
   ASSERT_EQ(Ostra::kSuccess, Module::Create(native, module));
+  EXPECT_EQ(native, module->GetNativeModule());
   module.reset();
   EXPECT_TRUE(SampleIsLoaded()) << "an adopted module belongs to the caller";
   ASSERT_EQ(Ostra::kSuccess, Module::Create(native, module));
